When the program is started without PATH in its environment, opening the system information key always fails on Linux, even if a suitable program is installed in a standard folder. In that case the system's own default search path should be used, so the About box can still offer the program. An empty PATH should keep finding nothing.

RegOpenKeyEx picks its search path from three sources: the injected searchPath_, then $PATH, then an empty string when getenv returns a null pointer. The comment there says that an unset $PATH searches nothing, so FindSystemInformationProgram gets "" and the open returns nullopt. A process started from a minimal environment therefore cannot open the key, whatever is installed. The About box looks for the system information program under this key, so it then has nothing to offer.

POSIX already has an answer to this case: confstr with _CS_PATH returns the system's default search path, and unistd.h declares it. I prefer that to a literal such as "/usr/bin:/bin", because the C library knows its own system's value. I put the call in a small helper in the unnamed namespace. With three real sources, the nested conditional expression becomes hard to read, so I turn it into an if/else chain in the same order of precedence.

Take an unset $PATH, no injected path, and hardinfo installed as /usr/bin/hardinfo. Today searchPath is "" and the open yields nullopt. With glibc the default is "/bin:/usr/bin", so the search now covers both folders and the open yields a handle. If PATH is set but empty, getenv returns a non-null pointer to "", and searchPath stays "" as before. I keep that distinction on purpose, because an empty value is an explicit setting and a missing variable is not.

The size that confstr reports includes the terminating NUL, so the string has to be cut by one character; otherwise the last folder would carry a stray NUL. A return value of 0 means there is no default, and the helper then gives an empty string, which leaves the old result. A test should check that an injected path, even an empty one, still wins when $PATH is unset. A test of the fallback itself depends on what the machine has installed, so it should compare the outcome with a search of the confstr value.

@@ -22,6 +22,17 @@
   // Both ranges are given, so names of different length never match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The system's default search path, "/bin:/usr/bin" with glibc; empty when the system has none.
+std::string DefaultSearchPath() {
+  // The size that confstr reports counts the terminating NUL; 0 means that there is no value.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -57,9 +68,16 @@
 
 std::optional<HKEY> LinuxRegistry::RegOpenKeyEx(HKEY root, const std::string& subKey, uint32_t) {
   if (root != HKEY_LOCAL_MACHINE || !SameName(subKey, kSystemInformationKey)) return std::nullopt;
-  const char* environment = std::getenv("PATH");
-  // An injected search path takes the place of $PATH; an unset $PATH searches nothing.
-  const std::string searchPath = searchPath_ ? *searchPath_ : (environment ? environment : "");
+  // An injected search path takes the place of $PATH. An unset $PATH falls back to the system's
+  // default search path, while an empty one searches nothing.
+  std::string searchPath;
+  if (searchPath_) {
+    searchPath = *searchPath_;
+  } else if (const char* environment = std::getenv("PATH")) {
+    searchPath = environment;
+  } else {
+    searchPath = DefaultSearchPath();
+  }
   auto program = FindSystemInformationProgram(searchPath);
   if (!program) return std::nullopt;
   const HKEY key = next_++;
